The tests for the metric/English switches exercise the paths that must not convert numbers mostly from metric to English. A right press that only relabels, a file being loaded and a switch refused for want of factors are not checked on the way from English back to metric, and neither is an environment file that sets its table back to metric. A fault in that direction would silently spoil a user's figures. Please cover these cases, checking that numbers stay as they are and that selection, unit flag and captions agree with them afterwards.

The switch has two kinds of path: an ordinary selection converts the numbers, while a right press, a file being loaded and a refusal must leave them alone. For the second kind, the present checks stop once the window is at English. The relabel test ends with a left press that turns 136.08 into 300.00, the loading test ends with the caption "AFSBW, lb", and the refusal test ends with a right press that makes IsMetric false and leaves the message count at 3.

That is a gap because the handler takes an index and probably branches on it, so each direction can go wrong alone. A relabel flag honoured only for index 1, or a refusal that always puts option 0 back, would pass the checks as they end today. The user would then have a weight converted without asking for it, or an option that contradicts the captions.

I extend the four existing tests instead of writing a new one for the way back. Each of them already leaves its window, or its environment table, in English, so the return starts from the state that matters. A separate test would have to repeat that setup, and the pair of directions would no longer sit together. I also leave the ordinary conversion out of the new cases, apart from one use of it to prove that a relabel has no after-effect.

For the right press, the box holds 300.00 in pounds when the new part begins. With 0.4536 kilograms to the pound, a press that wrongly converted would show 136.08, and nothing at the end of the present test would notice. The new checks require 300.00 to stay, together with the energy cell, which I compare with its own text from just before the press. After that, an ordinary switch to English must give 300 / 0.4536 = 661.38, which fails if the relabel flag is left up and the conversion is skipped.

For loading, the new part puts 300 into the weight box while IsLoading is up and selects metric, as a metric file would in a window left at English. The expected text is exactly "300", not "136.08" and not "300.00" either, since even a reformatted number would mean that the box had been touched. I check the hip height caption, "HH, cm", because it names a unit that belongs to metric alone. The flag and the selection are checked beside it.

The refusal is the case where direction matters most. After the right press, the window without factors is at English, so an ordinary switch to metric must be refused and must put option 1 back, not option 0. The new checks expect a fourth message that again points to the "Settings" tab, the weight still at "300", the caption "iBW, lb", and IsMetric still false. I assert the count before indexing the list, so a missing message stops the test cleanly. A right press back to metric then has to succeed without a fifth message, because relabelling needs no factor in this direction either.

The monthly environment table has its own option, and its heading reads "Tp, oF" after the loading step that is already there, with 20.0 in the January temperature. Loading a metric file next must restore "Tc, oC" and keep 20.0. A conversion would read that figure as Fahrenheit and give about -6.7. I also check the 2.54 in column 6, so that a length column is covered as well as a temperature, whose conversion involves an offset. The existing check that the animal inputs remain metric then runs after both directions.

All of this follows from what the controller promises: a right press selects without converting, the relabelling governs only that press's click, and a switch lacking a factor is refused with a message. I therefore expect the cases to pass with no change to the program. The caption texts are ones the program already uses for those settings, so I do not have to guess any wording.

@@ -106,6 +106,18 @@
     EXPECT_EQ(w.Input(In::InitialWeight), QStringLiteral("136.08"));
     w.controller.UnitMouseDown(1, false);
     EXPECT_EQ(w.Input(In::InitialWeight), QStringLiteral("300.00"));
+
+    // A right press relabels back to metric just the same: the figures stay, now read as kilograms.
+    const QString energy = w.Cell(1, Col::ME);
+    w.controller.UnitMouseDown(0, true);
+    EXPECT_TRUE(w.state.IsMetric);
+    EXPECT_EQ(w.state.Selected(Unit), 0);
+    EXPECT_EQ(w.Input(In::InitialWeight), QStringLiteral("300.00"));
+    EXPECT_EQ(w.Cell(1, Col::ME), energy);
+    EXPECT_EQ(w.state.FG1.Cell(0, Col::ME), QStringLiteral("ME, Mcal/kg"));
+    // The next ordinary switch converts again: 300 / 0.4536 = 661.38 lb.
+    w.controller.SelectOption(Unit, 1);
+    EXPECT_EQ(w.Input(In::InitialWeight), QStringLiteral("661.38"));
     EXPECT_TRUE(ui.prompts.isEmpty());   // no quick summary window is open
 }
 
@@ -131,6 +143,16 @@
     EXPECT_EQ(w.state.LabelCell(tarv::Label::ComputedFinalWeightUnit).text, QStringLiteral("AFSBW, lb"));
     // The grid was read before the switch; a loader fills it from the arrays afterwards.
     EXPECT_EQ(w.state.FG1.rows, 2);
+
+    // The same holds for a metric file read into a window left at English.
+    w.state.IsLoading = true;
+    w.Input(In::InitialWeight) = QStringLiteral("300");
+    w.controller.SelectOption(Unit, 0);
+    w.state.IsLoading = false;
+    EXPECT_TRUE(w.state.IsMetric);
+    EXPECT_EQ(w.state.Selected(Unit), 0);
+    EXPECT_EQ(w.Input(In::InitialWeight), QStringLiteral("300"));
+    EXPECT_EQ(w.state.LabelCell(tarv::Label::HipHeight).text, QStringLiteral("HH, cm"));
 }
 
 // Without factors every conversion would give zero and wipe the inputs. The switch must therefore
@@ -161,6 +183,20 @@
     w.controller.UnitMouseDown(1, true);
     EXPECT_FALSE(w.state.IsMetric);
     EXPECT_EQ(ui.messages().size(), 3);
+
+    // From English the switch is refused as well, and the option goes back to English, not to metric.
+    w.controller.SelectOption(Unit, 0);
+    ASSERT_EQ(ui.messages().size(), 4);
+    EXPECT_TRUE(ui.messages()[3].contains(QStringLiteral("\"Settings\" tab"))) << ui.messages()[3].toStdString();
+    EXPECT_EQ(w.state.Selected(Unit), 1);
+    EXPECT_FALSE(w.state.IsMetric);
+    EXPECT_EQ(w.Input(In::InitialWeight), QStringLiteral("300"));
+    EXPECT_EQ(w.state.LabelCell(tarv::Label::InitialWeight).text, QStringLiteral("iBW, lb"));
+    // Relabelling back needs no factor either.
+    w.controller.UnitMouseDown(0, true);
+    EXPECT_TRUE(w.state.IsMetric);
+    EXPECT_EQ(w.Input(In::InitialWeight), QStringLiteral("300"));
+    EXPECT_EQ(ui.messages().size(), 4);
 }
 
 TEST(EnvironmentUnits, ConvertsTheUnitColumnsAndLeavesEmptyCells)
@@ -200,6 +236,14 @@
     w.state.IsLoading = false;
     EXPECT_EQ(g.Cell(0, 2), QStringLiteral("Tp, oF"));
     EXPECT_EQ(g.Cell(1, 1), QStringLiteral("20.0"));
+    // A metric file read next changes only the captions back.
+    w.state.IsLoading = true;
+    w.controller.SelectOption(QStringLiteral("Option5"), 0);
+    w.state.IsLoading = false;
+    EXPECT_EQ(w.state.Selected(QStringLiteral("Option5")), 0);
+    EXPECT_EQ(g.Cell(0, 1), QStringLiteral("Tc, oC"));
+    EXPECT_EQ(g.Cell(1, 1), QStringLiteral("20.0"));
+    EXPECT_EQ(g.Cell(1, 6), QStringLiteral("2.54"));
     EXPECT_TRUE(w.state.IsMetric);   // the animal inputs are not concerned
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
